When sign-in runs out of time, Error() says only that not every session signed in. With a large crowd, that doesn't show whether the server was slow or stuck. The timeout error should also say how many are online, and name one waiting user and the reply it awaits.

When the deadline passes with no failed session and `m_online` still short of `sessions->size()`, the present code calls `Fail` with the fixed text "not every session signed in in time". `PresenceCrowd` is meant for benchmarks with many accounts, and its documented use prints `Error()` when `SignIn` returns false, so this text is what a developer has to work from. It reads the same whether one member is missing or the server never answered anyone, although the counts and each session's step are at hand at that point.

I keep the existing sentence as the start of the message and append the online count, the total, and one user with the reply it is waiting for. Listing every missing user could produce a huge message for a large crowd, and a bare count would not show where the handshake stops. I take the first session that is not online: sessions start in list order, so no other has been under way longer. The wording for each step belongs beside the `Step` enum in `Session`, as a switch that names every step, so that a step added later is easy to spot there.

Take three users, ann, bob and cid, with ann online, bob in `Step::Auth` and cid in `Step::Bind` at the deadline. Today the error is "not every session signed in in time". With the change it is "not every session signed in in time: 1 of 3 online, bob still waits for the SASL result". If ann too were still in `Step::Features`, the message would give 0 of 3 and say that ann waits for the stream features.

The search must find a session before its result is dereferenced. In this branch no session is `Failed` and `m_online` differs from the total, so as long as `m_online` matches the number of sessions in `Step::Online`, at least one is not online. An empty list has equal counts and never gets here. The message is still stored before `m_settled` becomes true, so a caller waiting on that flag finds it complete. A test could use a listener that accepts connections but never replies, with a short timeout, and check for the count, the first user's name and "the stream features".

@@ -54,6 +54,19 @@
 // Between Idle and Online a step names the reply being waited for; nothing leads out of Failed.
 struct PresenceCrowd::Session {
     enum class Step { Idle, Features, Auth, BoundFeatures, Bind, Online, Failed };
+    /// The reply that a session at `step` waits for, worded for an error message.
+    static const char* Awaited(Step step) {
+        switch (step) {
+            case Step::Features: return "the stream features";
+            case Step::Auth: return "the SASL result";
+            case Step::BoundFeatures: return "the stream features after SASL";
+            case Step::Bind: return "the resource binding";
+            case Step::Idle:
+            case Step::Online:
+            case Step::Failed: break;
+        }
+        return "no reply";
+    }
     std::string user;
     std::string auth;  // the SASL PLAIN element
     int fd = -1;
@@ -154,7 +167,15 @@
             bool failed = false;
             for (const Session& s : *sessions) failed = failed || s.step == Step::Failed;
             if (failed || m_online == sessions->size() || std::chrono::steady_clock::now() > deadline) {
-                if (!failed && m_online != sessions->size()) Fail("not every session signed in in time");
+                if (!failed && m_online != sessions->size()) {
+                    // Sessions start in list order, so no other has been under way longer than the
+                    // first one not online. There is one, as none failed and the count falls short.
+                    const auto waiting = std::find_if(sessions->begin(), sessions->end(),
+                                                      [](const Session& s) { return s.step != Step::Online; });
+                    Fail("not every session signed in in time: " + std::to_string(m_online.load()) + " of " +
+                         std::to_string(sessions->size()) + " online, " + waiting->user + " still waits for " +
+                         Session::Awaited(waiting->step));
+                }
                 m_settled = true;
             }
         }
